The benchmark takes some of its expected results from the C++ peers themselves, so a mistake in a peer passes for the right answer. Several requirements, such as a non-empty search text for replacement or a position that fits an int32_t, stand only in comments. Please add a build option, QB_BENCH_CHECK, under which the find, translate, replace, trim and explode peers verify these requirements and their own results, and stop the program with a message at the first breach. It must be off by default, so that results stay as they are and the checks stay out of the timings.

The peers have two jobs in the benchmark. They are the code that the plug-in is measured against, and some of them also supply the expected answers: the benchmark's main file fills its expected pieces from ExplodeLoop and its expected checksum from BestCrc32, after folding the text through LowerTable where case is ignored. A peer that is wrong in the second role does not show up as wrong, because its answer is the reference.

Meanwhile the requirements are only written down. The comment above TwoPassReplace says that its two passes must find the same matches and that `what` must not be empty. The comment in MemmemFind says that the position must fit in an int32_t. Nothing in those places tests any of this, so a breach produces a silent wrong value or a hang instead of a message.

The empty `what` is the clearest case. Each step moves on by the length of `what`, so with a length of 0 the search has no way to advance. With a memmem that reports an empty needle as found at the start, the counting loop never ends, and a stuck benchmark says nothing about the cause.

The position case is quieter. For a match at offset 2147483647, the present expression adds 1 and gets 2147483648, which the cast to int32_t turns into -2147483648 on the usual platforms. A match at offset 0 correctly gives 1. Nothing separates the negative number from a real answer except a reader who notices it.

The tests cannot simply be always on, because they would run inside the functions being timed. Walking a whole result a second time would distort every measurement of that peer. I therefore want a build option, QB_BENCH_CHECK, which is 0 unless the build sets it, and a macro PEER_CHECK that only evaluates its condition when the option is on.

The obvious alternative is assert from the standard library. Its state depends on NDEBUG, which a build sets for other reasons, so a benchmark built without NDEBUG would quietly time the checks as well. A separate switch makes that a deliberate choice. When it is off, PEER_CHECK still compiles its condition in the branch of a conditional that is never taken. The checks therefore cannot go stale unnoticed, and the helper functions should not raise unused warnings.

When a check fails, CheckFailed prints the file, the line and the text of the condition to stderr, then calls abort. I prefer that to an exception, since these functions do not otherwise report errors and a run with a wrong peer has no useful continuation.

For the two find functions, the conversion to a 1-based position currently appears twice, so I move it into one helper, Position, and put the range check there. It demands an offset below INT32_MAX, which makes the largest accepted position exactly INT32_MAX. MemmemFind also compares its answer with StringViewFind. I leave an empty needle out of that comparison, because memmem is not part of standard C++ and its answer for an empty needle may differ between platforms.

For the other four, a check is worth most when it does not repeat the method it checks. IsTranslation goes byte by byte, while TableTranslate stores four bytes at a time. IsTrimmed uses find_first_not_of and find_last_not_of instead of a lookup table. IsReplacement and IsExplosion walk the text with string_view searches, which are independent of memmem wherever the build has one of its own. Where memmem is itself a wrapper around string_view::find, they still verify the copying, the lengths and the order of the results.

TwoPassReplace gets three checks. The first, on entry, rejects an empty `what` before any loop runs. The second, placed before the closing 0 is written, requires that count is back at 0 and that `o` stands exactly at outSize, which is the concrete meaning of the two passes agreeing. The third hands the result to IsReplacement. For the text "abc" with "b" replaced by "x", outSize is 3. The helper accepts "a", then "x" in place of the match, then "c", and it ends with nothing left over. If a result came out as "axcc", one byte would remain and the check would fail.

IsExplosion has to follow the meaning of allowUnclosed as the function has it, which reads backwards at first sight: when it is true, an unclosed piece is dropped, and when it is false, the piece runs to the end of the text. For "[a]x[/a][a]y" with the tags "[a]" and "[/a]", the expected list is "x" and "y" when the flag is false, and only "x" when it is true. Its check comes after the search for one tag pair has finished, so the whole list for that pair is compared at once, including its length.

Trimming has two edge cases. If every byte belongs to `set`, find_first_not_of answers npos and the result must be empty. If `set` is empty, the first byte already counts as outside it, so the whole text must come back. For " ab " with a set of one space, the first kept offset is 1 and the last is 2, so the helper expects "ab" with length 2.

With the option off, the return values are the same as today, since Position performs the same addition and cast as the present expressions. No signature changes, so callers compile as before. With it on, the timings of these peers mean nothing, and the comment beside the option has to say so plainly.

A test should build with QB_BENCH_CHECK set to 1 and run the benchmark's ordinary inputs to the end without an abort. Beyond that, it should pin that TwoPassReplace with an empty `what` stops with the message instead of hanging, and that both values of allowUnclosed pass on a text whose last tag is unclosed. The int32_t limit needs a text of at least 2 GiB, so it is probably best left to a manual run on a 64-bit machine.

@@ -6,10 +6,35 @@
 #endif
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build option: set to 1, the find, translate, replace, trim and explode peers verify what their
+// comments demand and the results they give, and stop the program at the first breach. The checks
+// run inside the measured functions, so timings taken with it on mean nothing.
+#ifndef QB_BENCH_CHECK
+#define QB_BENCH_CHECK 0
+#endif
+
+// Not assert, which follows NDEBUG: a build without that would time the checks unasked. When off,
+// the condition is still compiled but never evaluated.
+#if QB_BENCH_CHECK
+#define PEER_CHECK(cond) ((cond) ? static_cast<void>(0) : CheckFailed(#cond, __LINE__))
+#else
+#define PEER_CHECK(cond) (false ? static_cast<void>(cond) : static_cast<void>(0))
+#endif
+
 namespace bench {
+
+#if QB_BENCH_CHECK
+namespace {
+[[noreturn]] void CheckFailed(const char* cond, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, cond);
+  std::abort();
+}
+}  // namespace
+#endif
 
 void FreeDeleter::operator()(char* p) const { std::free(p); }
 
@@ -53,16 +78,27 @@
 }  // namespace
 #endif
 
+namespace {
+// Turns an offset into a 1-based position, leaving 0 free to mean "not found"; a match at the
+// first byte gives 1. The position must fit in an int32_t.
+inline int32_t Position(size_t offset) {
+  PEER_CHECK(offset < static_cast<size_t>(INT32_MAX));
+  return static_cast<int32_t>(offset + 1);
+}
+}  // namespace
+
 int32_t MemmemFind(std::string_view base, std::string_view needle) {
   const void* at = memmem(base.data(), base.size(), needle.data(), needle.size());
-  // Turns the pointer into a 1-based position, leaving 0 free to mean "not found"; a match at the
-  // first byte gives 1. The position must fit in an int32_t.
-  return at == nullptr ? 0 : static_cast<int32_t>(static_cast<const char*>(at) - base.data() + 1);
+  const int32_t found = at == nullptr ? 0 : Position(static_cast<const char*>(at) - base.data());
+  // memmem is not standard C++, and its answer for an empty needle may differ between platforms,
+  // so that case is not compared.
+  PEER_CHECK(needle.empty() || found == StringViewFind(base, needle));
+  return found;
 }
 
 int32_t StringViewFind(std::string_view base, std::string_view needle) {
   size_t at = base.find(needle);
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+  return at == std::string_view::npos ? 0 : Position(at);
 }
 
 namespace {
@@ -93,6 +129,55 @@
 
 const std::array<uint8_t, 256>& LowerTable() { return kLowerTable; }
 const std::array<uint8_t, 256>& UpperTable() { return kUpperTable; }
+
+// The result checks for PEER_CHECK. Each takes another way than the function it checks, so that
+// one mistake is unlikely to stand in both.
+namespace {
+// Byte by byte, with the closing 0.
+bool IsTranslation(std::string_view s, const std::array<uint8_t, 256>& table, const char* out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<uint8_t>(out[i]) != table[static_cast<uint8_t>(s[i])]) return false;
+  }
+  return out[s.size()] == 0;
+}
+
+// Walks the text and the result side by side: each match must stand as `with`, and the bytes
+// between the matches as they were. `what` must not be empty.
+bool IsReplacement(std::string_view s, std::string_view what, std::string_view with, std::string_view out) {
+  for (;;) {
+    const size_t at = s.find(what);
+    const std::string_view kept = s.substr(0, at);
+    if (out.substr(0, kept.size()) != kept) return false;
+    out.remove_prefix(kept.size());
+    if (at == std::string_view::npos) return out.empty();
+    if (out.substr(0, with.size()) != with) return false;
+    out.remove_prefix(with.size());
+    s.remove_prefix(at + what.size());
+  }
+}
+
+bool IsTrimmed(std::string_view s, std::string_view set, std::string_view out) {
+  const size_t first = s.find_first_not_of(set);
+  if (first == std::string_view::npos) return out.empty();
+  return out == s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+// Checks the whole list of one tag pair, its length included. Neither tag may be empty.
+bool IsExplosion(std::string_view s, std::string_view open, std::string_view close, bool allowUnclosed,
+                 const std::vector<std::string>& pieces) {
+  size_t i = 0;
+  for (size_t at = s.find(open); at != std::string_view::npos; at = s.find(open)) {
+    s.remove_prefix(at + open.size());
+    const size_t stop = s.find(close);
+    if (stop == std::string_view::npos && allowUnclosed) break;
+    if (i == pieces.size() || s.substr(0, stop) != pieces[i]) return false;
+    ++i;
+    if (stop == std::string_view::npos) break;
+    s.remove_prefix(stop + close.size());
+  }
+  return i == pieces.size();
+}
+}  // namespace
 
 // Four bytes looked up a step and stored as one word: the fastest form of
 // a 256-entry table measured here. The byte loop `o[i] = table[in[i]]`
@@ -118,13 +203,15 @@
   }
   for (; i < n; ++i) o[i] = t[in[i]];
   o[n] = 0;
+  PEER_CHECK(IsTranslation(s, table, out.get()));
   return out;
 }
 
 // The first pass counts the matches so that the second can write into a buffer of the exact size.
 // Both go left to right without overlaps and must find the same matches. `what` must not be empty,
-// since each step moves on by its length.
+// since each step moves on by its length; QB_BENCH_CHECK reports an empty one before the search.
 std::pair<Buffer, size_t> TwoPassReplace(std::string_view s, std::string_view what, std::string_view with) {
+  PEER_CHECK(!what.empty());
   const char* end = s.data() + s.size();
   size_t count = 0;
   for (const char* p = s.data();;) {
@@ -152,6 +239,9 @@
     o += with.size();
     p = at + what.size();
   }
+  // The passes agree when every counted match was used and the buffer is exactly full.
+  PEER_CHECK(count == 0 && o == out.get() + outSize);
+  PEER_CHECK(IsReplacement(s, what, with, std::string_view(out.get(), outSize)));
   *o = 0;
   return {std::move(out), outSize};
 }
@@ -207,6 +297,7 @@
   Buffer out = NewBuffer(end - begin + 1);
   std::memcpy(out.get(), s.data() + begin, end - begin);
   out[end - begin] = 0;
+  PEER_CHECK(IsTrimmed(s, set, std::string_view(out.get(), end - begin)));
   return {std::move(out), end - begin};
 }
 
@@ -242,6 +333,7 @@
       if (after >= end) break;
       at = find(after, open);
     }
+    PEER_CHECK(IsExplosion(s, open, close, allowUnclosed, result[t]));
   }
   return result;
 }
